Firing the weapon in the first-person view draws a bright flash at the muzzle, yet the room around it stays exactly as dark as before, so the flash looks pasted onto the screen. While the muzzle flash shows, it should also light the walls, floor, ceiling and billboards: strongly close to the player, fading with distance, and never brighter than a surface's own full colour. The light should start and stop together with the flash picture and follow its strength. Frames without a flash must look the same as they do today.

Every surface gets its brightness from one helper, `Shade`, which takes a distance and the fog distance and returns 1 at the eye and a third at the fog distance. The floor and ceiling rows, the wall columns and the billboards all call it with `view.fogDistance`, and nothing about the weapon enters into it. The muzzle flash is only a picture painted over the muzzle when `recoil` is above 0.45 and `lowered` is below 0.5. That is why a shot in a dark corridor changes a patch of pixels near the gun and leaves the corridor itself untouched.

The view already carries everything needed. `HeldWeapon` has the flash picture, the recoil and how far the weapon is lowered, and the flash's opacity is already derived from recoil as `std::min(1.0f, recoil * 1.4f)`. I therefore need no new field for the game to fill in: a shot that shows a flash today can light the room by itself.

The first thing to settle is that the picture and the light agree on when there is a flash. If the 0.45 and 0.5 thresholds were written in two places, a later adjustment to one would leave a room lit by no flash, or a flash that lights nothing. So I move the decision into `FlashStrength`, which returns 0 when no flash is drawn and otherwise the opacity used today. `DrawWeapon` then takes both its condition and the alpha of the picture from that function.

The second piece is the brightness itself. I fold `Shade` into a small `RoomLight` value built from the view, holding the fog distance and the flash strength, with one method `At(distance)`. With no flash it returns the same fog expression as before, from an early return, so ordinary frames keep their exact values. With a flash it adds a term that is 0.6 at the eye for full strength and half of that at 6 metres, then caps the sum at 1. The square in the falloff keeps the far end of a long corridor dark.

A wall 8 metres away with the default fog of 22 metres shows the effect. Today the fog brightness is 22/38, about 0.579, and the wall's `light` becomes 148 out of 256 on the side without the 0.8 factor. With a recoil of 1 the flash adds 0.6 divided by about 2.78, which is 0.216, so the brightness is about 0.795 and `light` becomes 203. On the darker side the numbers go from 118 to 162. At a recoil of 0.5 the strength is 0.7 and the bright side gets 186, while at exactly 0.45 there is no flash and it stays at 148.

Close up, the cap matters. At 2 metres the fog alone leaves about 0.846 and a full flash would add 0.54, so the sum is held at 1 and the bright side reaches 256. The 0.8 factor for the other side is applied after the cap, so that side gets 204 instead of today's 173. The order is deliberate: if the cap came after the factor, both sides of a nearby corner could reach full brightness and the edge between them would vanish during a shot. The existing clamp on the wall's light stays where it is.

I considered lighting each wall column by the true length of its ray, which would make a rounder pool of light. But a floor or ceiling row has one colour for its whole width, based on distance along the view direction. Walls lit by another distance would no longer match the floor at their foot towards the edges of the screen. Using the distance each surface already uses keeps them consistent, and it matches how the fog behaves.

Another option would be a translucent white fill over the whole frame, like the red one for `hurt`. That would be less code, but it would wash out far and near surfaces equally and would lift dark texels towards grey. Scaling the brightness by distance instead brings out the colours that are already in the pictures, which is what a light does. I also leave the flash uncoloured, because walls and billboards are scaled by a single factor for all three channels.

In `ShadeRows` the two branches differ only in the distance and the base colour, and both would need the new light. I compute the distance once for either case and shade once, so the ceiling and the floor cannot drift apart. The formulas are unchanged. With an odd target height the middle row has `fromHorizon` equal to 0 and an infinite distance; both the fog term and the flash term go to 0 there, so the row stays black as it does now.

Billboards have a `flash` of their own, the wash towards white when a character is hit. That stays separate: the room's light changes `s256`, and the wash is computed from `b.flash` as before. I name the lighting object `room` so that the two are not confused. An enemy close to the player therefore brightens with the shot, and if it is hit, it still turns white over that.

The renderer can split a frame into bands of columns drawn on several threads, and the app does set it up with a part runner. `RoomLight` is a local constant worked out from the view alone, so each band arrives at the same value and nothing shared is written. Keeping the strength in a member would save a few comparisons per band, but it would add state that must be set before the bands start, which is not worth it. The cost during a flash is a few arithmetic operations per row, column and billboard.

One small case also changes: a flash picture with no pixels now counts as no flash, so it neither lights the room nor reaches the painter. A test should render a far wall with recoil 1 and with recoil 0 and expect the first to be brighter, with the floor and a billboard checked the same way. It should also pin that recoil 0.45, a weapon lowered by half, or a missing flash picture gives the same wall pixels as a weapon without a flash. A final check could compare a lit frame drawn in one band with the same frame drawn in several.

@@ -14,9 +14,38 @@
 constexpr float kNearest = 0.05f; // metres: closer than this a wall counts as this close
 // Where the muzzle lies in a picture of the weapon in hand, as parts of its width and height.
 constexpr float kMuzzleX = 0.38f, kMuzzleY = 0.22f;
-
-// Brightness left after `distance` metres: 1 at the eye, a third at the fog distance.
-inline float Shade(float distance, float fog) { return 1.0f / (1.0f + 2.0f * distance / fog); }
+// The light of a muzzle flash at full strength: the brightness it adds at the eye, and the metres
+// at which half of that is left.
+constexpr float kFlashLight = 0.6f, kFlashReach = 6.0f;
+
+// How strongly the muzzle flash of the weapon in hand shows, up to 1: only just after a shot and
+// while the weapon is raised. 0 when no flash is drawn.
+inline float FlashStrength(const HeldWeapon& held) {
+    if (!held.picture || held.picture->Empty()) return 0;
+    if (!held.muzzleFlash || held.muzzleFlash->Empty()) return 0;
+    const float recoil = std::clamp(held.recoil, 0.0f, 1.0f);
+    const float lowered = std::clamp(held.lowered, 0.0f, 1.0f);
+    return recoil > 0.45f && lowered < 0.5f ? std::min(1.0f, recoil * 1.4f) : 0.0f;
+}
+
+// The light that walls, floor, ceiling and billboards are seen in: it fades with distance, and a
+// muzzle flash adds its own, strongest close by. Worked out from the view alone, so every band of
+// a frame has the same.
+struct RoomLight {
+    const float fog, flash;
+
+    explicit RoomLight(const FirstPersonView& view)
+        : fog(view.fogDistance), flash(FlashStrength(view.weapon)) {}
+
+    // Brightness left after `distance` metres: 1 at the eye, a third at the fog distance; more
+    // during a flash, but never above 1 then.
+    float At(float distance) const {
+        const float fogged = 1.0f / (1.0f + 2.0f * distance / fog);
+        if (flash <= 0) return fogged;
+        const float reach = distance / kFlashReach;
+        return std::min(1.0f, fogged + kFlashLight * flash / (1.0f + reach * reach));
+    }
+};
 
 inline std::uint32_t Scale(std::uint32_t p, std::uint32_t s256) {
     return 0xff000000u | (((p & 0xff00ffu) * s256 >> 8) & 0xff00ffu) |
@@ -150,18 +179,16 @@
 void FirstPersonRenderer::ShadeRows(const FirstPersonView& view, const Bitmap& target) {
     const int h = target.height;
     const float horizon = static_cast<float>(h) / 2;
+    const RoomLight room(view);
     rowColours_.resize(static_cast<std::size_t>(h));
     for (int y = 0; y < h; ++y) {
         const float fromHorizon = static_cast<float>(y) + 0.5f - horizon;
-        if (fromHorizon < 0) {
-            const float distance = (view.wallHeight - view.eyeHeight) * focal_ / -fromHorizon;
-            rowColours_[static_cast<std::size_t>(y)] =
-                ShadedColor(view.ceiling, Shade(distance, view.fogDistance));
-        } else {
-            const float distance = view.eyeHeight * focal_ / fromHorizon;
-            rowColours_[static_cast<std::size_t>(y)] =
-                ShadedColor(view.floor, Shade(distance, view.fogDistance));
-        }
+        const bool above = fromHorizon < 0;
+        // How far ahead this row meets the ceiling or the floor.
+        const float distance = above ? (view.wallHeight - view.eyeHeight) * focal_ / -fromHorizon
+                                     : view.eyeHeight * focal_ / fromHorizon;
+        rowColours_[static_cast<std::size_t>(y)] =
+            ShadedColor(above ? view.ceiling : view.floor, room.At(distance));
     }
 }
 
@@ -293,6 +320,7 @@
     const int startX = static_cast<int>(std::floor(px)), startZ = static_cast<int>(std::floor(pz));
     // A ray that never meets a wall (an open map edge) still stops: the grid's outside is wall.
     const int maxSteps = (view.gridWidth + view.gridHeight) * 2 + 4;
+    const RoomLight room(view);
     for (int col = begin; col < end; ++col) {
         const float camera = (2 * (static_cast<float>(col) + 0.5f) / static_cast<float>(w) - 1) * tanHalf_;
         const float dx = forward_.x + right_.x * camera, dz = forward_.y + right_.y * camera;
@@ -337,7 +365,8 @@
         if (y1 <= y0) continue;
         // Picture rows in 16.16 fixed point, stepping once per screen row.
         const float rowsPerPixel = static_cast<float>(tex.height) / (bottom - top);
-        const float light = Shade(distance, view.fogDistance) * (acrossX ? 1.0f : 0.8f);
+        // The darker side stays darker in a flash too, so that corners still show.
+        const float light = room.At(distance) * (acrossX ? 1.0f : 0.8f);
         Column& c = columns_[static_cast<std::size_t>(col)];
         c.texels = texels;
         c.y0 = y0;
@@ -370,6 +399,7 @@
                                          int end) const {
     const int w = target.width, h = target.height;
     const float horizon = static_cast<float>(h) / 2;
+    const RoomLight room(view);
     for (std::size_t index : order_) {
         const Billboard& b = view.billboards[index];
         const float depth = billboardDepths_[index];
@@ -387,8 +417,7 @@
         const int y1 = std::min(h, static_cast<int>(std::ceil(bottom - 0.5f)));
         if (x1 <= x0 || y1 <= y0) continue;
         const Texture& tex = *billboardTextures_[index];
-        const auto s256 =
-            static_cast<std::uint32_t>(std::clamp(Shade(depth, view.fogDistance), 0.0f, 1.0f) * 256);
+        const auto s256 = static_cast<std::uint32_t>(std::clamp(room.At(depth), 0.0f, 1.0f) * 256);
         const auto flash = static_cast<std::uint32_t>(std::clamp(b.flash, 0.0f, 1.0f) * 256);
         const float rowsPerPixel = static_cast<float>(tex.height) / (bottom - top);
         const auto step = static_cast<std::int64_t>(rowsPerPixel * 65536);
@@ -444,12 +473,12 @@
         const float y =
             rest.y + std::abs(std::cos(held.bob)) * h * 0.01f + recoil * h * 0.03f + lowered * bh * 0.9f;
         painter.Draw(Affine2{}, Rect{x, y, bw, bh}, *held.picture, Color{1, 1, 1, 1});
-        if (held.muzzleFlash && recoil > 0.45f && lowered < 0.5f) {
-            // Over the muzzle, in front of the barrel.
+        if (const float flash = FlashStrength(held); flash > 0) {
+            // Over the muzzle, in front of the barrel; RoomLight lights the room as strongly.
             const float fs = size * 0.38f * (0.7f + 0.3f * recoil);
             const float mx = x + bw * kMuzzleX, my = y + bh * kMuzzleY;
             painter.Draw(Affine2{}, Rect{mx - fs / 2, my - fs / 2, fs, fs}, *held.muzzleFlash,
-                         Color{1, 1, 1, std::min(1.0f, recoil * 1.4f)});
+                         Color{1, 1, 1, flash});
         }
     }
     const float s = std::max(16.0f, h * 0.045f);
